Files::copy refuses any source above the default read limit of 64 MiB, and below that limit it holds the whole file in memory before writing. A limit meant for loading assets should not decide whether a file can be copied. Copying should work for larger sources and use a small, fixed amount of memory. It must stay atomic: a failed copy leaves the existing target alone. If the source stops being readable partway, the log should name both the source and the target. Copying a leftover temporary file over its own target must still work.

Files::copy is two calls today. It runs readAll on the source with the default limit, then hands the resulting vector to writeAtomic. The comment in the function states the consequence: a source above 64 MiB is not copied. The limit makes sense for readAll, where the caller wants the bytes in memory and maxBytes protects that memory. A copy needs no byte in memory for longer than it takes to write it out again.

Callers do depend on this function. ZKUtils::copyFile forwards straight to it, and the desktop AppShell uses it for its own file copies. Neither has a way to pass a different limit, so a large source simply gives them false.

Raising the limit inside copy would be the smallest step, for example by passing a huge maxBytes to readAll. I reject it because memory use would then follow the file size, and a large copy could fail on allocation instead of on the limit. Reading and writing in blocks removes both problems at once. I choose a block of 256 KiB, which is small enough to ignore and large enough that the number of system calls stays modest.

The harder part is the write side. writeAtomic takes one finished buffer, while its value lies in the sequence around that buffer: the temporary file, the hook stages, the flush, the rename and the flush of the folder entry. I do not want a second copy of that sequence, because the two would drift apart. So the existing body becomes replaceFile, which receives a function that fills an open descriptor. writeAtomic then only supplies a fill function that calls writeFully on its buffer, and copy supplies one that loops over blocks.

The fill function answers nullptr on success, or a short text for what failed, with errno set. That matches the existing fail lambda, which already takes a text and an error number. For a failed write the text remains "write failed", so writeAtomic reports what it reports now. The errno value is still saved before close, since close may overwrite it.

The read side has a similar split. The part of readAll that looks the name up, opens the file and checks the descriptor with fstat is what copy needs, while the size limit is what copy must avoid. I move the first part into openSource and keep the limit in readAll. The loop that handles short reads and EINTR becomes readFully. Both callers then refuse the same names with the same messages, and readAll still tests the size before it allocates anything.

Take a source of 100 MiB, which is 104857600 bytes. Under the present lines copy calls readAll with a limit of 67108864 bytes, the size test fires, and copy returns false without reaching writeAtomic. Under the new lines openSource succeeds, the loop runs 400 times with 262144 bytes each, and the temporary file is then flushed and renamed over the target. A source of 10 bytes gives one pass with want equal to 10, and an empty source runs no pass and still produces an empty target.

Streaming brings one hazard that the buffered version does not have. The temporary file is opened with O_TRUNC, and its name is the target path plus ".tmp". If someone copies "/data/save.tmp" to "/data/save", the source is that temporary file. Today the bytes are already in memory when the truncation happens, so the copy works. With a plain block loop the source would be emptied before the first read, and the result would be an empty target reported as success.

I handle this in copy by comparing device and inode of the temporary name with those of the open source. Comparing path strings is not enough, since a symbolic or hard link can lead to the same file under another name. When they match, copy unlinks the temporary name first. The data stays reachable through the open descriptor, and replaceFile then creates a fresh file under that name. If the unlink fails, copy logs that and stops, because going on would truncate the source. An empty target path skips this step and reaches the existing empty path check in replaceFile.

Copying a file onto itself needs no special treatment. The source descriptor refers to the old file, the blocks go to the separate temporary file, and the rename only swaps the name at the end.

The length of the copy is bounded by the size that fstat reports at opening. If the source keeps growing, the loop still ends at that size, and if it shrinks, readFully returns fewer bytes than wanted and the copy keeps what arrived. Both match how readAll treats a file that changes under it. I keep the remaining count as off_t rather than size_t, so that a file larger than the address space of a 32-bit build does not wrap around.

A read error now can occur after the temporary file exists, which was impossible when reading finished first. The fill function logs the source path with the same "read error" text that readAll uses, then answers "source unreadable". replaceFile goes through fail, which logs the target path and removes the temporary file. The target itself is only touched by the rename, so it keeps its old content. The second log line is new, and I think it is useful, because it says which copy did not happen.

The write hook keeps its contract. The Writing stage still runs with the temporary file open and nothing written, and BeforeRename still runs after the flush and the close. For a copy this means that the source is open during both stages, which should not matter to a hook that refuses or ends the process.

A test should copy a source just over 64 MiB and compare size and a few bytes at the start, at a block boundary and at the end. A sparse file keeps that cheap on disk. Further cases worth pinning down are a source of exactly 262144 bytes and one byte more, the ".tmp" source copied over its own target, a file copied onto itself, and a hook that refuses each stage while an older target exists. readAll with an explicit small maxBytes should still fail, which shows that the limit has left only the copy.

@@ -4,6 +4,7 @@
  * lazily built state object without a lock. Reads go through lookup(), which walks the search
  * folders and remembers the outcome, so changes to the root or folder list must empty that cache.
  * Writing, removing, listing and setting aside take their paths as given, without that walk.
+ * Copying looks its source up like a read and passes it on in blocks, whatever its size.
  * Failures are reported by a false or empty result, mostly with a log line.
  */
 #include "services/Files.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "core/Log.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kTag = "Files";
+// Added to a target path to name the file that is written first and then renamed.
+constexpr const char* kTempSuffix = ".tmp";
+// Bytes held in memory at a time while copying a file.
+constexpr size_t kCopyBlock = 256 * 1024;
 
 // Kept as one value so that reset() can restore the defaults by assigning a fresh State.
 struct State {
@@ -105,6 +111,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when path leads to the file that st describes, whatever name or link it goes by.
+bool isSameFile(const std::string& path, const struct stat& st) {
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
 // The current folder is captured on first use and then kept, so a later chdir does not move the
 // asset root.
 const std::string& root() {
@@ -161,6 +173,31 @@
     case Lookup::Missing: return "not found";
     }
     return "?";
+}
+
+// Looks a name up and opens the file behind it, for readAll() and copy() alike. Answers the
+// descriptor with path and st filled in, or -1 after a log line. Size limits are left to the
+// caller.
+int openSource(const std::string& name, std::string& path, struct stat& st) {
+    Lookup l = lookup(name, path);
+    if (l != Lookup::Found) {
+        log::tagged(log::Level::Warn, kTag, "%s: %s", name.c_str(), lookupReason(l));
+        return -1;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        log::tagged(log::Level::Warn, kTag, "%s: cannot open (%s)", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    // Checks the open descriptor rather than the path, so type and size belong to the file that is
+    // actually read, even if the path was replaced after the lookup or came from an old cache
+    // entry.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        log::tagged(log::Level::Warn, kTag, "%s: not a regular file", path.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can be opened as a
@@ -188,6 +225,22 @@
     return true;
 }
 
+// Fills p with n bytes and stops early only where the file ends; got tells how many arrived. On
+// an error errno is left for the caller to report.
+bool readFully(int fd, unsigned char* p, size_t n, size_t& got) {
+    got = 0;
+    while (got < n) {
+        // read may return fewer bytes than asked for, so each pass continues at the offset reached
+        // so far.
+        ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;  // shrank while reading: keep what is there
+        got += size_t(r);
+    }
+    return true;
+}
+
 // A relative XDG_DATA_HOME is ignored, and an empty HOME counts as unset. The current folder is
 // the last resort. With XDG_DATA_HOME "/data" and game name "G" the result is "/data/G".
 std::string defaultDataFolder() {
@@ -241,25 +294,9 @@
 bool Files::readAll(const std::string& name, std::vector<unsigned char>& out, size_t maxBytes) {
     out.clear();
     std::string path;
-    Lookup l = lookup(name, path);
-    if (l != Lookup::Found) {
-        log::tagged(log::Level::Warn, kTag, "%s: %s", name.c_str(), lookupReason(l));
-        return false;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        log::tagged(log::Level::Warn, kTag, "%s: cannot open (%s)", path.c_str(), std::strerror(errno));
-        return false;
-    }
     struct stat st;
-    // Checks the open descriptor rather than the path, so type and size belong to the file that is
-    // actually read, even if the path was replaced after the lookup or came from an old cache
-    // entry.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        log::tagged(log::Level::Warn, kTag, "%s: not a regular file", path.c_str());
-        return false;
-    }
+    int fd = openSource(name, path, st);
+    if (fd < 0) return false;
     // Tested before the resize below, so an oversized file costs no memory.
     if (size_t(st.st_size) > maxBytes) {
         ::close(fd);
@@ -269,19 +306,7 @@
     }
     out.resize(size_t(st.st_size));
     size_t got = 0;
-    bool ok = true;
-    while (got < out.size()) {
-        // read may return fewer bytes than asked for, so each pass continues at the offset reached
-        // so far.
-        ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ok = false;
-            break;
-        }
-        if (r == 0) break;  // shrank while reading: keep what is there
-        got += size_t(r);
-    }
+    bool ok = readFully(fd, out.data(), out.size(), got);
     // A file that grew while reading is still bounded by the size read above.
     ::close(fd);
     if (!ok) {
@@ -364,14 +389,19 @@
     return isFolder(p);
 }
 
-bool Files::writeAtomic(const std::string& path, const void* data, size_t size) {
+namespace {
+
+// The sequence behind writeAtomic() and copy(): temporary file, flush, rename, folder flush. fill
+// writes the content to the descriptor it is given, which it must not close. It answers nullptr,
+// or a text for what failed with errno set; the old file then stays in place.
+bool replaceFile(const std::string& path, const std::function<const char*(int fd)>& fill) {
     if (path.empty()) {
         log::tagged(log::Level::Warn, kTag, "writeAtomic: empty path");
         return false;
     }
     // Placed next to the target because rename replaces a file atomically only within one file
     // system.
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTempSuffix;
     // Shared exit for failures once the temporary name is known. The error number is passed in
     // because the logging and unlink here could change errno; 0 stands for a refusal by the hook.
     auto fail = [&](const char* what, int err) {
@@ -379,21 +409,22 @@
         ::unlink(temp.c_str());
         return false;
     };
-    // O_TRUNC lets a temporary file left over from an earlier crash be reused.
+    // O_TRUNC lets a temporary file left over from an earlier crash be reused. copy() makes sure
+    // beforehand that this is not the file it is reading.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create the temporary file", errno);
     // A local copy, so both stages use the same hook even if it replaces or resets the stored one
     // while running.
-    WriteHook hook = state().hook;
-    if (hook && !hook(WriteStage::Writing, temp)) {
+    Files::WriteHook hook = state().hook;
+    if (hook && !hook(Files::WriteStage::Writing, temp)) {
         ::close(fd);
         return fail("write failed", ENOSPC);
     }
-    if (!writeFully(fd, static_cast<const unsigned char*>(data), size)) {
+    if (const char* what = fill(fd)) {
         // Saved first, since close may overwrite errno.
         int err = errno;
         ::close(fd);
-        return fail("write failed", err);
+        return fail(what, err);
     }
     // Must come before the rename: otherwise a power cut could leave the final name pointing at
     // data that never reached storage.
@@ -403,7 +434,7 @@
         return fail("flush failed", err);
     }
     if (::close(fd) != 0) return fail("close failed", errno);
-    if (hook && !hook(WriteStage::BeforeRename, temp)) return fail("rename refused", 0);
+    if (hook && !hook(Files::WriteStage::BeforeRename, temp)) return fail("rename refused", 0);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename failed", errno);
     // Flush the folder entry so the rename itself survives a power cut.
     int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -416,6 +447,14 @@
     return true;
 }
 
+}  // namespace
+
+bool Files::writeAtomic(const std::string& path, const void* data, size_t size) {
+    return replaceFile(path, [&](int fd) -> const char* {
+        return writeFully(fd, static_cast<const unsigned char*>(data), size) ? nullptr : "write failed";
+    });
+}
+
 bool Files::remove(const std::string& path) {
     if (::unlink(path.c_str()) != 0) {
         log::tagged(log::Level::Warn, kTag, "%s: cannot remove (%s)", path.c_str(), std::strerror(errno));
@@ -425,10 +464,43 @@
 }
 
 bool Files::copy(const std::string& from, const std::string& to) {
-    std::vector<unsigned char> bytes;
-    // The default read limit applies, so a source above 64 MiB is not copied.
-    if (!readAll(from, bytes)) return false;
-    return writeAtomic(to, bytes.data(), bytes.size());
+    std::string path;
+    struct stat st;
+    int source = openSource(from, path, st);
+    if (source < 0) return false;
+    // The source may be the temporary file that an earlier crash left next to the target, and
+    // replaceFile() would empty it before the first read. With the name taken away first, the
+    // bytes stay readable through the open descriptor.
+    const std::string temp = to + kTempSuffix;
+    if (!to.empty() && isSameFile(temp, st) && ::unlink(temp.c_str()) != 0) {
+        log::tagged(log::Level::Warn, kTag, "%s: cannot free the temporary name (%s)", temp.c_str(),
+                    std::strerror(errno));
+        ::close(source);
+        return false;
+    }
+    std::vector<unsigned char> block(kCopyBlock);
+    // Bounded by the size at opening, so the loop ends even if the source keeps growing.
+    off_t left = st.st_size;
+    bool ok = replaceFile(to, [&](int fd) -> const char* {
+        while (left > 0) {
+            size_t want = size_t(std::min(left, off_t(block.size())));
+            size_t got = 0;
+            if (!readFully(source, block.data(), want, got)) {
+                // Logged here because replaceFile() knows only the target; errno is put back for
+                // its own line.
+                int err = errno;
+                log::tagged(log::Level::Warn, kTag, "%s: read error (%s)", path.c_str(), std::strerror(err));
+                errno = err;
+                return "source unreadable";
+            }
+            if (!writeFully(fd, block.data(), got)) return "write failed";
+            if (got < want) break;  // shrank while copying: keep what is there
+            left -= off_t(got);
+        }
+        return nullptr;
+    });
+    ::close(source);
+    return ok;
 }
 
 std::vector<std::string> Files::listFolder(const std::string& path) {
